When the start-up probe times out, it exits with status 2 and prints nothing, so a failed bench run gives no clue to the cause. It should say on standard error whether no matching window appeared, the window went away, or its content never showed. Exit statuses and standard output must stay the same.

Once it has read the start time, the probe has two timeouts, and both end in a bare return 2. The first is in the loop that calls find_window, when no viewable window of the requested width and height turns up within kTimeoutSeconds of start. The second is in the painted loop, when left reaches zero and shows_content has not yet returned true. The caller gets the same status and no text in both cases, although the first suggests a wrong size or a program that failed to start, and the second suggests a window that stayed blank.

I want to keep status 2 for both, because whatever runs the probe probably treats it as the timeout result. A separate status per cause would change that contract, whereas a line on stderr does not. Standard output also stays as it is, since the measured time is probably parsed from there. The first message gives the requested size, which is the value most likely to be wrong.

The second timeout hides two different situations: the window may still be viewable, or it may have been destroyed or unmapped since it was found. I ask XGetWindowAttributes once, just before giving up, so the measurement itself is not disturbed. It returns zero for a destroyed window, provided that X errors are ignored at that point, which is probably already arranged because find_window needs the same. A viewable window can still fail to be read, for instance when part of it lies off the screen. The message therefore says that no read gave more than kEnoughColours colours, and does not claim that the window is flat.

With the argument 1280x820 and a program that opens only an 800x600 window, the present code returns 2 silently. The new code returns 2 after reporting that there is no viewable 1280x820 window. If a 1280x820 window is found and then closed before it paints, the result is again a silent 2 today, and the new message gives the window id and says that it is gone or unmapped. A test should pin down the status, the empty stderr on success and the distinct text for each cause.

@@ -100,7 +100,12 @@
 
   Window window = 0;
   while (!(window = find_window(display, DefaultRootWindow(display), width, height))) {
-    if (now() - start > kTimeoutSeconds) return 2;
+    if (now() - start > kTimeoutSeconds) {
+      fprintf(stderr,
+              "vorn_first_frame_probe: no viewable %dx%d window within %d s of the start\n",
+              width, height, kTimeoutSeconds);
+      return 2;
+    }
     usleep(2000);
   }
   // Created before the first read, so no drawing between the two goes unseen.
@@ -109,7 +114,19 @@
   int painted = shows_content(display, window, width, height);
   while (!painted) {
     const double left = kTimeoutSeconds - (now() - start);
-    if (left <= 0) return 2;
+    if (left <= 0) {
+      // A window that has gone cannot be read either: tell it from one that stayed blank.
+      XWindowAttributes attributes;
+      const int viewable = XGetWindowAttributes(display, window, &attributes) &&
+                           attributes.map_state == IsViewable;
+      fprintf(stderr, "vorn_first_frame_probe: window 0x%lx ", window);
+      if (viewable)
+        fprintf(stderr, "gave no read with more than %d colours", kEnoughColours);
+      else
+        fputs("is gone or unmapped", stderr);
+      fprintf(stderr, " within %d s of the start\n", kTimeoutSeconds);
+      return 2;
+    }
     if (!XPending(display)) {
       struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1, (int)(left * 1000) + 1);
